The stage name tables for read checks and the read pipeline must match the order of `ReadCheck` and `PipelineStage`, but nothing enforces this. A reordered, missing or extra name can silently count work under the wrong label. Such a mismatch should fail the build.

`kCheckStages` and `kPipelineNames` are plain arrays of label text, and their meaning depends on position. `ReadCoreMetrics::check` and `Activities::stage` index their arrays with the numeric value of an enumerator, so entry i has to be the name of the enumerator with value i. The comment above `kPipelineNames` already warns that inserting a name in the middle moves the later stages to other labels. Comments such as this are the only protection, because the compiler accepts any order and any number of names.

Suppose someone swaps "catalog_open" and "catalog_fence". Position 2 then holds "catalog_fence", while `ReadCheck::CatalogOpen` still has the value 2. Today this compiles, and work counted through that enumerator probably appears under the wrong label. With the checks in place, `names_at(kCheckStages, ReadCheck::CatalogOpen, "catalog_open")` is false and compilation stops at that line. For the current tables, `PipelineStage::FuseTask` has the value 2 and `kPipelineNames[2]` is "fuse_task", so the assertion holds and the file builds as it does now.

I use `static_assert` because the tables and the enumerators are all constants. A runtime check would need an error path, and it would only fire once a process builds its metrics. Turning each table into pairs of enumerator and name would make the order irrelevant, but every loop that reads the tables would have to change too. Repeating each name next to its enumerator costs some duplication, but a mismatch then points at the exact stage. `names_at` is a template because the two tables are indexed by different enum types.

The order checks alone would miss a surplus name at the end of a table, so I also compare each table's size with `kReadChecks` or `kPipelineStages`. A table that is too short fails as well. The label texts and their order stay as they are, so exported series do not change and no runtime test is needed: a successful build is the proof. The comment above `kPipelineNames` has to say that the build now stops on such a shift.

@@ -95,6 +95,23 @@
 constexpr SV kCheckStages[] = {
     "request_validate",  "serve_state",    "catalog_open", "catalog_fence", "descriptor_encode",
     "descriptor_decode", "authorize_full", "local_probe",  "batch_group",   "full_grant"};
+// Whether `name` stands at the position that the enumerator `e` indexes. The asserts after a table
+// stop the build when its names and its enumerators no longer agree.
+template <typename E>
+constexpr bool names_at(std::span<const SV> names, E e, SV name) {
+  return names[static_cast<std::size_t>(e)] == name;
+}
+static_assert(std::size(kCheckStages) == kReadChecks);
+static_assert(names_at(kCheckStages, ReadCheck::RequestValidate, "request_validate"));
+static_assert(names_at(kCheckStages, ReadCheck::ServeState, "serve_state"));
+static_assert(names_at(kCheckStages, ReadCheck::CatalogOpen, "catalog_open"));
+static_assert(names_at(kCheckStages, ReadCheck::CatalogFence, "catalog_fence"));
+static_assert(names_at(kCheckStages, ReadCheck::DescriptorEncode, "descriptor_encode"));
+static_assert(names_at(kCheckStages, ReadCheck::DescriptorDecode, "descriptor_decode"));
+static_assert(names_at(kCheckStages, ReadCheck::AuthorizeFull, "authorize_full"));
+static_assert(names_at(kCheckStages, ReadCheck::LocalProbe, "local_probe"));
+static_assert(names_at(kCheckStages, ReadCheck::BatchGroup, "batch_group"));
+static_assert(names_at(kCheckStages, ReadCheck::FullGrant, "full_grant"));
 // The entry "root_local_scan" is spelled out again in ~ScanWork, which passes it to the family
 // without a check. Change both together, or scans would be counted under a label missing from this
 // list.
@@ -169,9 +186,16 @@
 constexpr SV kFillStages[] = {"lock_wait", "lookup",  "prepare", "receive_verify",
                               "store",     "deliver", "total"};
 // The order is the index order of Activities::stages, so whoever picks a stage by number depends
-// on it. Inserting a name in the middle would move the later stages to other labels.
+// on it. Inserting a name in the middle would move the later stages to other labels, so the
+// asserts below stop the build in that case.
 constexpr SV kPipelineNames[] = {"range_rpc", "reply_bytes", "fuse_task", "completion_wait",
                                  "reply_wait"};
+static_assert(std::size(kPipelineNames) == kPipelineStages);
+static_assert(names_at(kPipelineNames, PipelineStage::RangeRpc, "range_rpc"));
+static_assert(names_at(kPipelineNames, PipelineStage::ReplyBytes, "reply_bytes"));
+static_assert(names_at(kPipelineNames, PipelineStage::FuseTask, "fuse_task"));
+static_assert(names_at(kPipelineNames, PipelineStage::CompletionWait, "completion_wait"));
+static_assert(names_at(kPipelineNames, PipelineStage::ReplyWait, "reply_wait"));
 
 // The four registration functions.
 R<Counter> counter(Registry& reg, std::string name, std::string help) {
